The exit tests claim to check that buffered output is flushed when the process ends, but the text they write goes to standard error, which holds nothing back. They would pass even if `Terminate` or `TerminateNow` flushed nothing. Make both checks depend on the final flush, including output that a cleanup writes, so that a lost result fails the tests.

The first test writes "buffered-without-newline" to `std::cerr` with the remark that it must be flushed, and the `TerminateNow` test writes "flushed" to `stderr`. Neither text is ever waiting for a flush. `std::cerr` has `unitbuf` set, so each insertion is written out immediately, and C `stderr` is unbuffered by default on the platforms this runs on. The text reaches the descriptor before `Terminate(3)` or `TerminateNow(0)` is even called. If either function ended the process with a bare `std::_Exit`, both patterns would still match, so the flush that `exit.h` promises is not tested here.

Standard output does hold text back: without a newline it stays in the buffer whether the stream is line buffered or fully buffered. `EXPECT_EXIT` only matches standard error, though, so the child has to point descriptor 1 at descriptor 2 first. Calling `setvbuf` on `stderr` would be the other way, but then the cleanup lines would be buffered too, and `std::cerr` and `stderr` are not what carries a command's result. A small helper with `dup2` keeps the two behaviours apart. It calls `fflush(stdout)` before redirecting, because anything the runner left in the buffer would otherwise land in the captured text and break the anchored pattern. A failed setup leaves with 99, which neither test expects.

In the first test I write the buffered text from the cleanup registered first, which runs last. That gives it a fixed position after "first-registered\n", and it also pins down that the flush comes after the cleanups, as step 5 of the exit path says. Writing it in the main flow would let a flush made too early still bring it out, only ahead of the cleanup lines. I keep one unbuffered write to `std::cerr` before `Terminate(3)`, so the pattern still checks that the main flow's text directly precedes the cleanups. That write has to stay ahead of the `std::cout` one, since `std::cerr` is tied to `std::cout` and would flush it.

Suppose `Terminate` skipped the flush. Today the captured text is "buffered-without-newlinesecond-registered\nfirst-registered\n", and the test passes. With the new statement the capture stops after "first-registered\n", the trailing "buffered-without-newline" is missing, and the match fails. With a working flush the capture is "before-the-endsecond-registered\nfirst-registered\nbuffered-without-newline".

For `TerminateNow(0)` I write one piece through `std::cout` and one through C `stdout`, because the header promises both. A working flush gives "flushed-cout,flushed-stdout", and a missing one gives an empty string where today's test would still see "flushed". The pattern stays anchored at both ends, so a "cleanup" line on `stderr` still fails it. The expected statuses, 3 and 0, stay as they are, and so does the check that a throwing cleanup is skipped.

@@ -22,17 +22,31 @@
 namespace vyx::platform::proc {
 namespace {
 
+// Points standard output at standard error, the stream a death test's pattern is matched against.
+// Standard error is written through at once and so cannot show a flush; text on standard output
+// without a newline stays in the buffer and is lost unless the way out flushes it.
+void output_to_stderr() {
+  // What the test runner may have left in the buffer still goes to its own standard output.
+  if (std::fflush(stdout) != 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(99);
+}
+
 TEST(TerminateDeathTest, RunsCleanupsInReverseOrderFlushesAndEndsWithTheStatus) {
-  // The cleanup registered second throws, yet the first one still has to run after it.
+  // The cleanup registered second throws, yet the first one still has to run after it. What that
+  // last cleanup leaves in the buffer must come out too: the flush follows the cleanups.
   EXPECT_EXIT(
       {
-        AtTerminate([] { std::fputs("first-registered\n", stderr); });
+        output_to_stderr();
+        AtTerminate([] {
+          std::fputs("first-registered\n", stderr);
+          std::cout << "buffered-without-newline";  // must be flushed
+        });
         AtTerminate([] { throw std::runtime_error("a failing cleanup is skipped"); });
         AtTerminate([] { std::fputs("second-registered\n", stderr); });
-        std::cerr << "buffered-without-newline";  // must be flushed
+        std::cerr << "before-the-end";  // written at once
         Terminate(3);
       },
-      ::testing::ExitedWithCode(3), "buffered-without-newlinesecond-registered\nfirst-registered\n");
+      ::testing::ExitedWithCode(3),
+      "before-the-endsecond-registered\nfirst-registered\nbuffered-without-newline");
 }
 
 TEST(TerminateDeathTest, CleanupsRunOnlyOnceEvenWhenACleanupEndsTheProcessAgain) {
@@ -52,11 +66,14 @@
 TEST(TerminateDeathTest, TerminateNowRunsNoCleanups) {
   EXPECT_EXIT(
       {
+        output_to_stderr();
         AtTerminate([] { std::fputs("cleanup\n", stderr); });
-        std::fputs("flushed", stderr);
+        // Both the C++ stream and the C one are flushed, though no cleanup runs.
+        std::cout << "flushed-cout,";
+        std::fputs("flushed-stdout", stdout);
         TerminateNow(0);
       },
-      ::testing::ExitedWithCode(0), "^flushed$");
+      ::testing::ExitedWithCode(0), "^flushed-cout,flushed-stdout$");
 }
 
 TEST(TerminateDeathTest, ARunMarkedFailedNeverEndsWithStatusZero) {
